The satellite panel shows how many items of a type are ordered and how long the one being built still takes, but not when the whole order will be done. With several items ordered, the player has to work that out from separate figures. When two or more items of a type are ordered, the ordered count, the days-left figure and the progress bar should give the days until the last item is ready, with the sum behind it, in their grid tool-tip. With fewer than two ordered, that tip should be empty. The displayed figures and the bar must not change.

ShowOrdered shows the number of items ordered of a satellite type, and ShowDaysLeft shows the countdown of the item being built. ShowDaysDoneBar draws the progress of that same item. None of the three says when the whole order is finished. A player with three items ordered sees a 3 and a number of days that covers only the first of them, and has to find the build time elsewhere and do the multiplication.

The program already holds everything the answer needs. Each type has one order count and one programmeDaysLeft value, and GetProgramLevelDays gives the length of a build. Because there is a single countdown per type, I take it that the items of a type are built one after another; the daily update that runs the countdown should be checked for this. The time for the whole order is then the days left of the current item plus one full build for each item still waiting.

I do not want to put the total in place of the figure that ShowDaysLeft shows, because layouts already use that figure as the countdown of one item. A new display code would keep the two apart, but it needs a free number in the shared table and a layout that uses it. The table records a code registered twice as a clash, and start-up refuses to run with one. A tool-tip avoids both problems. HapObject::SetToolTip has three slots, and I choose slot 2, ToolTipGrid, so that a layout's ordinary ToolTip text stays as it is. A grid tip that a layout gives one of these objects is replaced.

The tip is a sum in digits, such as "30 + 2 x 45 = 120", so it needs no new entry in the localized word lists. It also explains itself better than a bare total: the first number is the current item, the product is the waiting items, and the result is the day count the player wants. With fewer than two items ordered there is no sum to show, so the text is empty. It still has to be written in that case, because the object keeps its tip between refreshes and would otherwise go on showing the sum of an earlier order.

A countdown of 0 needs care. ShowDaysLeft reads it as a build that has not had its first day yet and shows the whole build time. The sum must follow the same rule, so I move it into DaysLeftOfItem and let both use it. The countdown is a float, so I round it up to whole days before adding. The printed terms then always add up to the printed total, which would not be certain if each number were rounded separately.

Take a type whose build takes 45 days, with three items ordered and 30 days left. Today the count shows 3, the countdown shows 30, and the bar stands at 15 of 45, with no total on any of them. Afterwards these values are the same, and all three objects carry the grid tip "30 + 2 x 45 = 120". With two items ordered and a countdown of 0, ShowDaysLeft still shows 45 and the tip reads "45 + 1 x 45 = 90".

In that second case the bar still gets 45 of 45 from SetSliderRange, because it subtracts the raw countdown of 0. I leave that alone, since this work only adds the tip and the bar's value is a separate question. SetToolTip ignores objects whose tips name layouts, so such an object gets no sum. SetOrderTip also does nothing for a context without an object, so the count and the countdown can still be computed there.

A test should pin the exact tip text for three items with a partly run countdown, and for two items with a countdown of 0. It should also refresh the same object after the order drops to one item and expect an empty grid tip, and use a fractional countdown such as 29.5, which gives 30 as the first term. Alongside these, it should check that the integer, the float and the slider values are what they are now, and that ToolTip itself is untouched.

@@ -1,8 +1,12 @@
 // The display codes of the satellite programme: per satellite type, whether the type is open to
 // the context region (its tech-effect flags), the items ordered, in stock and launched, the level
 // reached, what a launch costs and how long building one takes, and the countdown of the one under
-// way. Layouts put one set of objects per type and tell the type by the context id.
+// way. The grid tips of the ordered count, the countdown and its bar give the days until the whole
+// order of the type is built. Layouts put one set of objects per type and tell the type by the
+// context id.
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "gui/hap_object.h"
 #include "regions/budget.h"
@@ -27,6 +31,30 @@
 bool LaunchAsked(const Region& region, std::int32_t s) { return (region.pendingState.launchRequests >> s) & 1u; }
 float BuildDays(std::int32_t s) { return float(GetProgramLevelDays(s)); }
 
+// The days left of the item being built; a countdown of 0 has not begun: the whole build.
+float DaysLeftOfItem(const Region& region, std::int32_t s) {
+    const float left = region.programmeDaysLeft[s];
+    return left == 0.0f ? BuildDays(s) : left;
+}
+
+// The days until everything ordered of the type is built, one item after another, as a sum: the
+// item being built, the waiting ones times a whole build, the total ("30 + 2 x 45 = 120"). A day
+// begun counts as a whole one. "" with fewer than two items ordered.
+std::string OrderDaysText(const Region& region, std::int32_t s) {
+    const std::int32_t waiting = Ordered(region, s) - 1;
+    if (waiting < 1) return {};
+    const std::int32_t current = std::int32_t(std::ceil(DaysLeftOfItem(region, s)));
+    const std::int32_t each = GetProgramLevelDays(s);
+    return std::to_string(current) + " + " + std::to_string(waiting) + " x " + std::to_string(each) + " = " +
+           std::to_string(current + waiting * each);
+}
+
+// Written at every refresh, so that the sum of an earlier order does not stay.
+void SetOrderTip(RefreshContext& c) {
+    if (!c.object) return;
+    HapObject::SetToolTip(c.object, OrderDaysText(*c.region, TypeOf(c)).c_str(), 2);
+}
+
 void ShowTypeTip(RefreshContext& c) {
     c.StateOnly();
     const std::int32_t s = TypeOf(c);
@@ -50,14 +78,18 @@
 void ShowBuildCost(RefreshContext& c) { c.ShowFloat(GetProgramLevelCost(*c.region, TypeOf(c))); }
 void ShowBuildDays(RefreshContext& c) { c.ShowFloat(BuildDays(TypeOf(c))); }
 void ShowBaseCost(RefreshContext& c) { c.ShowFloat(GetProgramBaseCost(*c.region)); }
-void ShowOrdered(RefreshContext& c) { c.ShowInt(Ordered(*c.region, TypeOf(c))); }
+
+void ShowOrdered(RefreshContext& c) {
+    c.ShowInt(Ordered(*c.region, TypeOf(c)));
+    SetOrderTip(c);
+}
 
 // The days left of the item being built; before its first day, the whole build.
 void ShowDaysLeft(RefreshContext& c) {
     const std::int32_t s = TypeOf(c);
     c.visible = Ordered(*c.region, s) != 0;
-    const float left = c.region->programmeDaysLeft[s];
-    c.ShowFloat(left == 0.0f ? BuildDays(s) : left);
+    c.ShowFloat(DaysLeftOfItem(*c.region, s));
+    SetOrderTip(c);
 }
 
 void ShowDaysDoneBar(RefreshContext& c) {
@@ -66,6 +98,7 @@
     c.visible = Ordered(*c.region, s) != 0;
     const float days = BuildDays(s);
     c.SetSliderRange(days, days - c.region->programmeDaysLeft[s]);
+    SetOrderTip(c);
 }
 
 // Shown for an open type: always with an obUdef above 0, else only while an item is ordered.
